In a field showing "12,50", some keys delete the decimal separator alone, and the value becomes 1250. This happens with the separator selected and Backspace, Delete, cut or a digit pressed, and with Shift+Backspace, the keypad's Delete or word deletion beside it. In those cases the fraction should go along with the separator, and cut should still copy just the selection. Typing over a fully selected "0,00" is also wrong: a leading minus is dropped, so "-5" becomes 5, and ",5" changes nothing. Both should replace the selection. The removal keys must leave a read-only field unchanged.

The rule I want is already written in keyPressEvent: taking the separator away takes its fraction with it. The guard in front of it is too narrow, though. It requires that nothing is selected, that the key is Backspace or Delete, and that the modifiers equal Qt::NoModifier. A removal key press that misses one of these conditions goes to QLineEdit::keyPressEvent, which knows nothing about separators and removes exactly the characters it is told to remove.

Take an nsFloat field with five digits and two decimals that shows "12,50". If the user selects the comma and presses Backspace, hasSelectedText is true, so the branch is skipped and the base class leaves "1250". Four digits are within the limit, so the result is a legitimate number a hundred times larger. That makes the defect worse than a refused key: nothing on the screen says that something went wrong.

The modifier test lets other keys through in the same way. Qt reports Delete on the keypad with Qt::KeypadModifier, so at caret 2 it takes the comma alone. Shift+Backspace at caret 3 does the same, because the line edit treats it as a plain Backspace. The word deletion keys stop at punctuation, so beside the comma they also remove just the comma.

Typed characters have a related problem in acceptChar, which decides by cursorPosition even when a selection is about to be replaced. After select-all the caret stands at the end. With "0,00" fully selected, caret is 4, so the minus fails the test caret != 0 and is refused. The 5 that follows then replaces the selection, and the user who typed "-5" has 5.

The separator key has a similar fault. With "0,00" fully selected, sepPos is 2, so pressing the comma moves the caret behind the existing separator and drops the selection. The next 5 is in the fraction, where 4 - 2 = 2 digits already fill the two decimals, so it is refused and the text stays "0,00".

All of these cases come down to one question: which characters is this key about to take out, and is the separator among them? I therefore want a small range type with a covers test, one function that gives the selection or the empty range at the caret, and one that gives the range a removal key takes. keyPressEvent then asks whether the range covers index sepPos - 1, instead of comparing caret positions for each key. Free functions in the unnamed namespace are enough, since they only need public members of QLineEdit, and the class declaration stays as it is.

I considered putting the rule into the validator, because it sees text from several routes. It does not fit there: the validator is given the resulting text, and "1250" is a perfectly good number in isolation. To tell that a comma has just vanished it would have to remember the previous text, and setText goes through validation too, so it could end up rewriting values that the program sets. The key handlers know what is being removed, so the decision belongs to them.

For removal, cutFraction already selects from an index to the end of the text and deletes that in one operation. I pass it the start of the removed range rather than the separator's index. For Backspace at caret 3 in "12,50" the range runs from 2 to 3, so the call is cutFraction(2) and "12" remains, as today. With "2," selected the range starts at 1, and "1" remains. The parameter name should say that it is a starting point, so I rename it in the definition, which needs no change in the declaration.

Cut needs one more step. The clipboard should receive what the user selected, not the fraction that goes with it, so copy() runs before cutFraction widens the selection. On platforms where Shift+Delete is bound to cut, matching QKeySequence::Cut covers it as well.

In acceptChar, a digit or a minus that replaces the separator should replace the fraction too. I widen the selection to the end of the text immediately before insert, so a refused character leaves the user's selection alone. With the comma of "12,50" selected, typing 3 gives "12350" today and will give "123". Since the validator would refuse a result with too many digits only after the selection has been widened, I check the limit first: when the separator goes, the whole part is what stands before the selection, and if it already holds m_digits digits, the digit is refused. Other selections keep the present rule, under which a digit may always replace selected text and the validator has the last word.

The minus test becomes replaced.start != 0. Without a selection the start is the caret, so nothing changes there. With "0,00" fully selected the start is 0, so the minus replaces everything and the 5 then gives "-5". A key press that passes today still passes, because a caret at 0 means that any selection also starts at 0.

The separator key is the exception to dropping the fraction. If the user selects the comma in "12,50" and types a comma, the fraction still has a separator in front of it, so a plain replacement that leaves "12,50" is right. If all of "0,00" is selected, the same plain replacement leaves ",", and the following 5 gives ",5". When the existing separator lies outside the selection, the key still just moves the caret behind it.

Two limits need care. The removal branch has to test isReadOnly, because it calls del() directly, and with selections and cut included it would otherwise bypass the base class's own protection. With that test the removal keys in a read-only field go to the base class, which leaves the text alone. Hexadecimal fields have no separator and stay outside the branch. Pasting over a selected separator still replaces just the selection; the pasted text may bring its own separator, so that is a separate question.

A test should start from "12,50" and check that "12" remains after Backspace and Delete with the comma selected, after Shift+Backspace at caret 3 and after Delete with Qt::KeypadModifier at caret 2. For cut it should also check that the clipboard holds "," alone. It should then type "-5" and ",5" over a fully selected "0,00", and type 3 over the selected comma once with room for another digit and once with m_digits equal to 2, where "12,50" has to survive. A read-only field with Backspace pressed at the separator completes the set.

@@ -4,6 +4,8 @@
  * text is checked by the validator. normalize brings the text to its fixed form after every setter
  * and when focus leaves. The accessors read the text back, replacing the display separator with
  * '.' and parsing in the C locale, and they throw kv::Error on text that is not a number.
+ * A removal key, or a typed digit or minus, that takes the separator away takes the fraction behind
+ * it as well, so the fraction's digits do not join the whole part.
  */
 #include "windows/NumEdit.h"
 
@@ -65,6 +67,47 @@
 private:
     TNumEdit *m_edit;
 };
+
+// A run of characters in the text, from start up to but not including end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool covers(int index) const { return index >= start && index < end; }
+};
+
+// The selection, or the empty range at the caret when nothing is selected.
+TextRange selectedRange(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionEnd()};
+    return {edit->cursorPosition(), edit->cursorPosition()};
+}
+
+// The characters a removal key takes; empty for any other key. Without a selection this is the
+// one character beside the caret. That is enough for the word keys too: they stop at the
+// separator, so they take it only from right beside it.
+TextRange removedRange(const QLineEdit *edit, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Delete removes like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool backward = event->matches(QKeySequence::DeleteStartOfWord)
+        || (key == Qt::Key_Backspace && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier));
+    const bool forward = event->matches(QKeySequence::DeleteEndOfWord)
+        || (key == Qt::Key_Delete && modifiers == Qt::NoModifier);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const int caret = edit->cursorPosition();
+    if (edit->hasSelectedText() && (backward || forward || cut))
+        return selectedRange(edit);
+    if (backward)
+        return {caret - 1, caret};
+    if (forward)
+        return {caret, caret + 1};
+    return {caret, caret};
+}
 
 } // namespace
 
@@ -253,9 +296,11 @@
         setText(t);
 }
 
-void TNumEdit::cutFraction(int separatorIndex)
-{
-    setSelection(separatorIndex, int(text().size()) - separatorIndex);
+// from is the separator's index, or a smaller one when selected digits of the whole part go
+// together with the separator.
+void TNumEdit::cutFraction(int from)
+{
+    setSelection(from, int(text().size()) - from);
     del();
 }
 
@@ -263,7 +308,6 @@
 {
     const QString t = text();
     const bool selected = hasSelectedText();
-    const int caret = cursorPosition();
 
     if (m_style == nsHex) {
         const QChar u = c.toUpper();
@@ -278,38 +322,54 @@
 
     const int sepPos = separatorPos();
     const int decimals = effectiveDecimals();
+    // The character goes in where the selection starts. The caret may stand at the other end, as
+    // it does after select-all.
+    const TextRange replaced = selectedRange(this);
+    const bool takesSeparator = sepPos > 0 && replaced.covers(sepPos - 1);
+    // A digit or minus typed over the separator replaces the fraction behind it as well: "12,50"
+    // with the separator selected becomes "123" on a 3, not "12350".
+    const auto replaceWith = [&](QChar typed) {
+        if (takesSeparator)
+            setSelection(replaced.start, int(t.size()) - replaced.start);
+        insert(QString(typed));
+    };
     if (c == QLatin1Char('-')) {
-        if (caret != 0)
+        if (replaced.start != 0)
             return false;
-        insert(QStringLiteral("-"));
+        replaceWith(c);
         return true;
     }
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        if (sepPos > 0 && caret >= sepPos) {
+        if (sepPos > 0 && replaced.start >= sepPos) {
             // In "1,23" with two decimals, sepPos is 2 and 4 - 2 = 2 fraction digits already fill
             // it, so a further fraction digit is refused.
             if (t.size() - sepPos >= decimals && !selected)
                 return false;
         } else {
             QString whole = sepPos > 0 ? t.left(sepPos - 1) : t;
+            // When the separator goes, only the text before the selection stays.
+            if (takesSeparator)
+                whole = t.left(replaced.start);
             if (whole.startsWith(QLatin1Char('-')))
                 whole.remove(0, 1);
-            if (whole.size() >= m_digits && !selected)
+            if (whole.size() >= m_digits && (!selected || takesSeparator))
                 return false;
         }
-        insert(QString(c));
+        replaceWith(c);
         return true;
     }
     // The keypad's point counts as the separator too.
     if (c == separator() || c == QLatin1Char('.') || c == QLatin1Char(',')) {
         if (decimals <= 0)
             return false;
-        if (sepPos > 0) {
+        if (sepPos > 0 && !takesSeparator) {
             // A second separator key moves the caret behind the existing separator instead of
             // inserting, so typing continues in the fraction.
             setCursorPosition(sepPos);
             return false;
         }
+        // A selected separator is replaced by the new one, and fraction digits behind the
+        // selection stay where they are.
         insert(QString(separator()));
         return true;
     }
@@ -318,16 +378,17 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (m_style != nsHex && !hasSelectedText() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        && event->modifiers() == Qt::NoModifier) {
+    if (m_style != nsHex && !isReadOnly()) {
         // Taking the separator away takes its fraction with it.
+        const TextRange removed = removedRange(this, event);
         const int sepPos = separatorPos();
-        const int caret = cursorPosition();
         // In "12,50", sepPos is 3: Backspace at caret 3 or Delete at caret 2 calls cutFraction(2)
-        // and leaves "12".
-        if (sepPos > 0 && ((key == Qt::Key_Backspace && caret == sepPos) || (key == Qt::Key_Delete && caret == sepPos - 1))) {
-            cutFraction(sepPos - 1);
+        // and leaves "12". With "2," selected, cutFraction(1) leaves "1".
+        if (sepPos > 0 && removed.covers(sepPos - 1)) {
+            // The clipboard gets the selection alone, without the rest of the fraction.
+            if (event->matches(QKeySequence::Cut))
+                copy();
+            cutFraction(removed.start);
             event->accept();
             return;
         }
